A single folder that can't be read spoils more than its own contents. When a folder below a pack's "Package" can't be opened, the search for stickers ends there, and which stickers are still found depends on the order in which the disk lists them. The list of downloaded pack icons throws if reading a folder fails partway, although failures here are meant to come back as values. Such a folder should cost at most what lies in it, and the icon list should return what it could read. Order, link handling and the pixel budget must stay as they are.

The code reads directories in two places, and each handles a failed read differently. `downloadedPackIcons` uses a range-for over `fs::directory_iterator`, once for the sticker root and once for each "Icon" folder. `plainFilesIn` uses a `fs::recursive_directory_iterator` that it steps by hand with `increment(ec)`. Neither gives a good result when one directory among many can't be read.

In `downloadedPackIcons` the iterator is given the error code only in its constructor. The range-for then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. A missing sticker folder is therefore handled quietly, but an I/O error after the first few entries leaves the function as an exception. The comment at the top of the file says that failures come back as false, an empty list or a null picture, so this breaks the file's own rule. The pack catalogue loops directly over this list, and it probably doesn't expect an exception there.

In `plainFilesIn` nothing throws, but the loss is larger than it needs to be. When `increment(ec)` has to enter a subfolder that can't be opened, it reports the error and the iterator becomes the end iterator. The loop condition `!ec` ends the loop as well. The siblings that haven't been reached yet are lost together with the unreadable folder. The sort only comes afterwards, so the set of surviving files depends on the order in which the file system happens to return the entries.

Take a package with three subfolders: `a` holds `1.png`, `b` can't be opened and `c` holds `2.png`, and both pictures are 100 by 100 pixels. If the disk returns `a`, `b`, `c`, the present walk gives only `a/1.png` and 10,000 pixels. If it returns `b` first, the walk gives no file and 0 pixels. With the new walk both orders give `a/1.png` and `c/2.png` with 20,000 pixels, and only the contents of `b` are missing.

The smallest change to the recursive walk would be `fs::directory_options::skip_permission_denied`. I decide against it because it covers only one cause. A folder that fails to open for another reason, such as an I/O error, would still end the whole walk. Wrapping the range-for loops in a try block is no better, since the exception would still cut off all the packs after the failing step, and the rest of this file works with error codes.

Instead I want one primitive that lists a single folder, `entriesOf`. It steps with `increment(ec)`, stops at the first error, keeps the names read so far and returns them sorted. A folder that is missing or can't be opened gives an empty list. Because each folder is opened by an iterator of its own, a failure can't reach beyond that folder. Both readers can be built on it, and the rule for failed reads then stands in one place.

The recursive part becomes `eachPlainFile`, which keeps a vector of paths still to visit with the next one at the back. It starts with the folder's entries in reverse order and pops them one by one. A plain file goes to the callback, and a subfolder is replaced by its own entries, again reversed. An explicit vector is preferable to a recursive function here, because the nesting depth of a downloaded archive then uses heap memory rather than call stack.

The order of the results needs care, since `checkStickersIn` promises path order and the budget depends on it. Today all files are sorted together with the comparison of `fs::path`, which goes component by component. Visiting each folder's sorted entries depth-first gives exactly that order. A folder `a` with `1.png` beside a file `a.png` shows the subtle case. Component `a` sorts before `a.png`, so `a/1.png` comes first in both versions, whereas a comparison of plain strings would put `a.png` first because `.` precedes `/`. The same argument makes the final sort in `downloadedPackIcons` unnecessary: packs are visited in name order, and icons in name order within each pack.

Visiting in order also allows the walk to stop early. The callback returns a bool, and `eachSticker` returns false where it breaks out of its loop today. With nine stickers of 2000 by 2000 pixels, each has 4,000,000 pixels, so eight of them reach the budget of 32,000,000 and the ninth sets `overBudget`. That result is the same before and after. The difference is that today the whole tree has been listed and sorted before the first picture is decoded, while the new walk never opens the folders that come after the ninth file.

The tests for links are also worth gathering. Three places ask `is_symlink` and then `is_directory` or `is_regular_file`, because the second question follows links. `symlink_status` answers both in one call and doesn't follow the link, so a small `kindOf` can report a folder, a plain file or anything else. A link is always something else, and so is a missing path or one whose status can't be read. This matches what the pairs of tests accept now, and `loadStickerPicture` can use the same definition before it asks for the file size.

Two cases must not shift. The sticker root is listed today without a link test, so it may itself be a link, and I call `entriesOf` on it directly to keep that working. The starting folder of the sticker walk, on the other hand, must be a real folder. If it were simply put on the list of pending paths, a plain file passed as the folder would count as a sticker, so `eachPlainFile` checks the kind of the starting folder first and returns when it isn't a folder.

There is one effect that a caller can notice beyond the extra files. `StampPackDownload` checks a fresh package with `checkStickersIn`, and a package whose walk used to end early can now add up more pixels. It may therefore reach `overBudget` where it didn't before. I think that is right, since those files belong to the package. The reverse limit stays: the result has no field that tells of an unreadable folder, so I want a comment at `checkStickersIn` that says so, because the declared type isn't something to change here.

Tests should pin down the package with `a`, `b` and `c`, with read permission taken from `b`, and expect both remaining stickers and their pixel sum. Such a test has to be skipped when it runs as root, since root can open the folder anyway. A second test should cover the order with `a/1.png` and `a.png`. A third should put a linked folder and a linked picture into a package and expect neither in the result. A read that fails partway through a folder is hard to produce in a test, so that path rests on `increment(ec)` being the only way `entriesOf` steps.

For `downloadedPackIcons` a test with two packs, each with two icons, should expect the four paths sorted, since no final sort guarantees this any more. A pack whose "Icon" folder is a link should still be left out, as should one whose name carries `kMarker`. Signatures and return types remain the same, so callers compile as they do now. The top comment has to describe the new layers, and the standard headers for move iterators, error codes and `std::move` should be included by name.

@@ -1,15 +1,20 @@
 /*
  * Works out a pack's paths, guards changes on disk, and reads sticker pictures within fixed
  * limits. Names come from StampFileNames, and making or removing a folder goes through
- * isInsideStamps first. Reading runs in layers: plainFilesIn lists and sorts the files,
- * loadStickerPicture decodes one, and eachSticker adds up the pixels and hands each picture to its
- * caller. The check of a pack and the thumbnails of the grid share that walk, so both count the
- * same files against the budget. Failures come back as false, an empty list or a null picture.
+ * isInsideStamps first. Reading runs in layers: entriesOf lists one folder in name order,
+ * eachPlainFile goes down through the folders below it, loadStickerPicture decodes one file, and
+ * eachSticker adds up the pixels and hands each picture to its caller. The check of a pack and the
+ * thumbnails of the grid share that walk, so both count the same files against the budget. Failures
+ * come back as false, an empty list or a null picture, and a folder that can't be read costs at
+ * most what lies in it.
  */
 #include "diy/stamp/StampPackFolders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/net/TarnStampDownloadItem.h"
 #include "diy/stamp/StampFileNames.h"
@@ -35,6 +40,34 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// What stands at a path, told without following links: a link is Other, whatever it points to.
+enum class EntryKind { Folder, PlainFile, Other };
+
+// A path that is missing, or whose status can't be read, is Other too, which every caller passes
+// over.
+EntryKind kindOf(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory: return EntryKind::Folder;
+        case fs::file_type::regular: return EntryKind::PlainFile;
+        default: return EntryKind::Other;
+    }
+}
+
+// The paths of everything directly in a folder, in name order; directory iteration itself has no
+// set order. A folder that is missing or can't be opened gives an empty list, and one that fails
+// partway gives the entries read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Stepped by hand because a range-for uses operator++, which throws when a read fails.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -90,21 +123,18 @@
 
 std::vector<fs::path> downloadedPackIcons() {
     std::vector<fs::path> icons;
-    std::error_code ec;
-    // With no sticker folder yet, the error code leaves an end iterator and the result is empty.
-    for (const auto& pack : fs::directory_iterator(stampsRoot(), ec)) {
-        if (!pack.is_directory(ec) || pack.is_symlink(ec)) continue;
+    // With no sticker folder yet there are no entries and the result is empty. Packs come in name
+    // order and so do the icons of each, which puts the whole list in path order without a sort.
+    for (const auto& pack : entriesOf(stampsRoot())) {
+        if (kindOf(pack) != EntryKind::Folder) continue;
         // A damaged pack kept aside at start is no downloaded pack.
-        if (pack.path().filename().string().find(platform::DamagedFile::kMarker) != std::string::npos) continue;
-        const fs::path iconFolder = pack.path() / "Icon";
-        if (fs::is_symlink(iconFolder, ec) || !fs::is_directory(iconFolder, ec)) continue;
-        for (const auto& icon : fs::directory_iterator(iconFolder, ec)) {
-            if (icon.is_regular_file(ec) && !icon.is_symlink(ec) && isPngName(icon.path())) icons.push_back(icon.path());
+        if (pack.filename().string().find(platform::DamagedFile::kMarker) != std::string::npos) continue;
+        const fs::path iconFolder = pack / "Icon";
+        if (kindOf(iconFolder) != EntryKind::Folder) continue;
+        for (const auto& icon : entriesOf(iconFolder)) {
+            if (isPngName(icon) && kindOf(icon) == EntryKind::PlainFile) icons.push_back(icon);
         }
     }
-    // Directory iteration has no set order, so sorting is what keeps the packs in the same order
-    // from call to call.
-    std::sort(icons.begin(), icons.end());
     return icons;
 }
 
@@ -116,10 +146,9 @@
 }
 
 platform::Image loadStickerPicture(const fs::path& file) {
-    std::error_code ec;
-    // The link test is separate because is_regular_file follows links and would accept one that
-    // points to a plain file.
-    if (fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return {};
+    // Tested first because file_size follows links and would accept one that points to a plain file.
+    if (kindOf(file) != EntryKind::PlainFile) return {};
+    std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // The size is tested before decoding, so an oversized file is never read into memory here.
     if (ec || size > kMaxStickerFileBytes) return {};
@@ -131,19 +160,34 @@
 
 namespace {
 
-// Every plain file below the folder, in path order; nothing for a folder that is a link.
-std::vector<fs::path> plainFilesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return files;
-    // Links to folders aren't followed by default. An error while stepping ends the walk, and the
-    // files gathered until then are returned.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_symlink(ec) && it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+// Hands the plain files below the folder to `visit` one by one, in path order, until `visit`
+// returns false; nothing for a folder that is a link. Links met on the way are passed over.
+//
+// Each folder is listed on its own when its turn comes. One that can't be read is left behind and
+// the walk goes on with its neighbours, and once `visit` has had enough no further folder is opened.
+template <class Visit>
+void eachPlainFile(const fs::path& folder, Visit visit) {
+    if (kindOf(folder) != EntryKind::Folder) return;
+    // The paths still to visit, the next one at the back: hence the entries go in reversed.
+    std::vector<fs::path> pending;
+    const auto addEntriesOf = [&pending](const fs::path& opened) {
+        std::vector<fs::path> entries = entriesOf(opened);
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    };
+    addEntriesOf(folder);
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        const EntryKind kind = kindOf(next);
+        if (kind == EntryKind::Folder) {
+            // The contents take the folder's own place. Paths compare by whole components, so this
+            // is the order a sort of all the files would give: "a/1.png" comes before "a.png".
+            addEntriesOf(next);
+        } else if (kind == EntryKind::PlainFile && !visit(next)) {
+            return;
+        }
+    }
 }
 
 // Walks the stickers of a folder one at a time, within the pack budget; `take` sees each decoded
@@ -151,21 +195,22 @@
 template <class Take>
 StickerCheck eachSticker(const fs::path& folder, Take take) {
     StickerCheck check;
-    for (const auto& file : plainFilesIn(folder)) {
+    eachPlainFile(folder, [&](const fs::path& file) {
         const platform::Image picture = loadStickerPicture(file);
-        if (picture.isNull()) continue;
+        if (picture.isNull()) return true;
         const auto pixels = static_cast<std::uint64_t>(picture.pixelWidth()) * static_cast<std::uint64_t>(picture.pixelHeight());
         // The sum is tested before it is stored, so check.pixels stays within the budget. Eight
         // stickers of 4,000,000 pixels fill the 32,000,000 exactly and pass; a ninth sets
         // overBudget. The walk stops there, so a smaller file later in path order isn't tried.
         if (check.pixels + pixels > kPackPixelBudget) {
             check.overBudget = true;
-            break;
+            return false;
         }
         check.pixels += pixels;
         check.files.push_back(file);
         take(file, picture);
-    }
+        return true;
+    });
     return check;
 }
 
@@ -186,6 +231,8 @@
 
 }  // namespace
 
+// The result doesn't tell of a folder below that couldn't be read: the stickers in it are just
+// missing from the files and the pixels.
 StickerCheck checkStickersIn(const fs::path& folder) {
     return eachSticker(folder, [](const fs::path&, const platform::Image&) {});
 }
